ChoosePurge spells out its eligibility rules more than once. The test for an item that fits a trash's share is written in two consecutive passes over the same indexes, and the test that an item is not dated ahead of now appears in both the age rule and the share rule. If one copy changes without the other, the total held and the items that may be taken stop agreeing, and the wrong files get deleted. State each rule once and make the share step simpler to read. The items chosen, and their order, must stay as they are.

The share step of ChoosePurge walks each trash's indexes twice. The first walk adds up held from items that are not already going, have a size above 0 and are no larger than limit. The second walk repeats those three conditions, adds two on the deletion date, and collects the candidates in oldest. The second set therefore has to be a subset of the first, but nothing in the code says so. A reader has to compare the two conditions term by term to see it.

This matters because the two results are used together: held decides whether anything must go, and oldest supplies what may go. If someone later loosened the size bound in the second walk only, an item that never counted toward held could be taken to bring held down, which would delete a file for no gain. The date test has a similar split. The age rule checks deleted <= now next to a comment about a wrong clock, and the share rule checks deleted > 0 and deleted <= now without giving that reason.

I will give each rule a small predicate in the unnamed namespace. DatedBy is true when an item has a date and that date is not after now. FitsShare is true when the size is above 0 and at most limit. With those, one walk is enough: skip an item that already goes or does not fit, add its size to held, and push its index to oldest if it is dated. The subset relation then follows from the shape of the loop.

I considered moving the whole share step into a function of its own. It would need the items, the indexes, the limit, now and a mutable reference to goes, so it would mostly move the complexity elsewhere. The repeated conditions are the real problem, and two predicates with a merged loop remove them while the step stays next to the comment that explains it.

The disk lookup can shrink as well. Today a trash missing from diskOf gets a limit of 0 through a conditional, and any other goes through ShareLimit. ShareLimit already gives 0 when the disk size is unknown, and 0 is what diskOf[trash] yields for a missing key. Passing that straight in leads to the same limit <= 0 check and the same continue. The lookup may insert an entry into diskOf, which is harmless because the map is local and each trash is looked up once.

Take a limit of 105, now at 2000, and four items that the age rule leaves alone: size 60 deleted at 1000, size 60 deleted at 5000, size 200 deleted at 500, and size 30 with deleted at 0. Today the first walk gives held = 60 + 60 + 30 = 150, and the second collects only the first item, because the second is dated ahead, the third is over the limit and the fourth has no date. The merged walk gives the same 150 and the same single candidate. With just two dated items of 60 and 40, held is 100 and both versions continue before the sort; the only difference is that the new loop has already filled a short vector, which is a negligible cost.

In the age rule, DatedBy adds a deleted > 0 test that was not written there. It changes no result, because PurgeTime answers 0 for an item without a date and when > 0 already rejects it. I keep when > 0, since 0 also means that the age rule is off. The order of candidates is safe too: the merged loop pushes indexes in the same sequence, so the stable sort still breaks ties between equal dates as before.

The comments have to follow the rules. The remark about a wrong clock moves to DatedBy, and the one about oversized items moves to FitsShare, which can also mention empty items and unknown sizes. The remaining comment above the share step says that items dated after now count but are never taken; that is equally true of items without a date, so I will say both. Tests should pin down an item deleted exactly at now, one whose size equals limit, an undated item that pushes held over the limit, and a trash with no matching volume.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// Whether the item has a date and it is not ahead of now. Ahead means a clock that was wrong, not
+// an old item.
+bool DatedBy(const TrashedItem& item, std::int64_t now) {
+  return item.deleted > 0 && item.deleted <= now;
+}
+
+// Whether the share rule looks at the item at all. One that is larger than the limit on its own,
+// empty or of unknown size neither counts nor goes.
+bool FitsShare(const TrashedItem& item, std::int64_t limit) {
+  return item.size > 0 && item.size <= limit;
+}
 }
 
 std::int64_t PurgeTime(const TrashedItem& item, const PurgeSettings& settings) {
@@ -36,30 +48,27 @@
   std::vector<bool> goes(items.size(), false);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::int64_t when = PurgeTime(items[i], settings);
-    // Dated ahead of now: a clock that was wrong, not an old item.
-    goes[i] = when > 0 && items[i].deleted <= now && when <= now;
+    goes[i] = when > 0 && DatedBy(items[i], now) && when <= now;
   }
-  // Items larger than the limit on their own neither count nor go. Items dated after now count
-  // toward held but are never taken, so the candidates can run out while held is still above the
-  // limit.
+  // Items without a date or dated after now count toward held but are never taken, so the
+  // candidates can run out while held is still above the limit.
   if (settings.percent > 0 && settings.oldestGo) {
     std::map<std::filesystem::path, std::int64_t> diskOf;
     for (const TrashVolume& v : volumes) diskOf[v.trash] = v.diskSize;
     std::map<std::filesystem::path, std::vector<std::size_t>> byTrash;
     for (std::size_t i = 0; i < items.size(); ++i) byTrash[items[i].trash].push_back(i);
     for (auto& [trash, indexes] : byTrash) {
-      auto disk = diskOf.find(trash);
-      const std::int64_t limit = disk == diskOf.end() ? 0 : ShareLimit(settings, disk->second);
+      // A trash without a volume reads as disk size 0, unknown, which gives limit 0.
+      const std::int64_t limit = ShareLimit(settings, diskOf[trash]);
       if (limit <= 0) continue;
       std::int64_t held = 0;
-      for (std::size_t i : indexes)
-        if (!goes[i] && items[i].size > 0 && items[i].size <= limit) held += items[i].size;
+      std::vector<std::size_t> oldest;
+      for (std::size_t i : indexes) {
+        if (goes[i] || !FitsShare(items[i], limit)) continue;
+        held += items[i].size;
+        if (DatedBy(items[i], now)) oldest.push_back(i);
+      }
       if (held <= limit) continue;
-      std::vector<std::size_t> oldest;
-      for (std::size_t i : indexes)
-        if (!goes[i] && items[i].deleted > 0 && items[i].deleted <= now && items[i].size > 0 &&
-            items[i].size <= limit)
-          oldest.push_back(i);
       std::stable_sort(oldest.begin(), oldest.end(), [&](std::size_t a, std::size_t b) {
         return items[a].deleted < items[b].deleted;
       });
